The game state record's tests leave gaps around the images it holds. DeleteImages, which the title/reset loop depends on, is never exercised, and the initial blendImage is unchecked. Nothing shows that recreated screen buffers take on a changed tile size, that the old still buffer is deleted, or that destroying a record leaves its images alive. A failed assertion in the screen buffer test also skips its cleanup, so the kit stays open and the tile globals stay changed for later tests. Cover these cases and make cleanup reliable. The kit-dependent tests may move to their own suite name.

The record holds three image handles: transitionScreen, stillScreen and blendImage. The present tests deal with the first two and say nothing about the third. The initial-value checks go from transitionTotal straight to reloadGraphics, although blendImage is declared between them with an initial value of -1. A wrong initial value there would matter, because DeleteImages would then probably be handed a handle the record never made.

DeleteImages is the larger gap. Its contract is to delete both screen buffers and the transition graphic, and the title/reset loop calls it just before replacing the record, which holds the only copy of the handles. If it missed one image, that image would leak at every return to the title, and no test here would notice. I take blendImage to be the transition graphic's handle, since it is the only other image handle the record has.

The recreate check is also weaker than it looks. It remembers oldTransition, calls RecreateScreenBuffers and confirms that the old handle gives -1. The old still buffer is never remembered, so a version that overwrote stillScreen without deleting the previous image would pass. Keeping a second handle, oldStill, and expecting -1 for it as well closes that hole.

Size is the other half of recreation. The declared contract is that buffers are made at the current TileSize and DrawScale, with dimensions of 20 and 15 times their product. Today the sizes are checked only right after construction, where both are expected to be 640 by 480. With TileSize 16 and DrawScale 2 the product is 32, the same as with 32 and 1, so those two settings cannot tell a fresh size from a remembered one. I therefore want a case where the product changes between construction and recreation.

A record built at TileSize 32 and DrawScale 1 has a 640 by 480 transition screen. If TileSize then becomes 16 while DrawScale stays at 1, RecreateScreenBuffers must give 320 by 240 for both buffers. The present lines never try this combination, and an implementation that reused the first size would still satisfy their check that GetImageSize returns 0 for the new transition handle. The new case fails for it, because it compares the width and height of both buffers after the change.

Cleanup is the structural weakness. The screen buffer test starts the kit in its first statement and resets TileSize, DrawScale and the kit in its last ones. An ASSERT failure returns from the test body at once, so a failure during the 16 and 2 round would leave those globals at 16 and 2 and the kit running. Any later test in the same process would then start from a state it did not choose, and one real failure could produce several misleading ones.

A fixture solves this better than a scope guard inside each test, because googletest calls TearDown even after a fatal failure in the body or in SetUp. I considered turning the ASSERTs into EXPECTs, but that would carry on with handles already known to be bad and would weaken the stops on purpose. SetUp also puts the globals at 32 and 1 before the kit starts, so the new cases do not rely on what ran before them. ShutDownKit is documented as safe to call more than once, so calling it after a failed start is harmless.

Googletest does not allow TEST and TEST_F to share a suite name, so the kit-dependent tests need a suite of their own, which I call GameStateImages. The screen buffer test keeps its own name but moves out of the GameStateRecord suite. Anyone who runs it through a filter on the old full name has to adjust the filter. The test built before the kit stays a plain TEST, because its whole point is that no kit is running.

To detect leaks I prefer CountImages over probing single handles. The fixture records the count once the kit is up and the tests compare against that baseline, so they do not assume the count starts at zero. It also catches an image whose handle the record has already lost, which GetImageSize on a known handle cannot do. After DeleteScreenBuffers in the tile size case, the count has to be back at the baseline, which covers both buffers at once.

The ownership case follows the life of a record that is replaced. An inner record makes its two buffers, gets an 8 by 8 image as blendImage, is assigned to an outer record and is then destroyed. The count must be the baseline plus 3 afterwards: a copy that duplicated buffers would push it higher, and a destructor that deleted images would pull it lower. Recreating the outer record's buffers must leave the 8 by 8 image alone, and DeleteImages must then bring the count back to the baseline. I use CreateEmptyImage for the graphic so that the test needs no data file.

DeleteImages on a record built before the kit deserves a call too. All its handles are -1, and image operations on -1 are documented to do nothing, so it should be as harmless as the DeleteScreenBuffers call already there. The title/reset loop may well meet exactly such a record on its first pass, though I infer that from the order in which the globals and the kit come up.

The size check now serves several tests, so it becomes a small helper that takes the handle and the expected width and height. It keeps the fatal check on the status inside the helper, where a failure skips the meaningless dimension comparisons, and it names the handle in the message. One consequence is that a fatal failure there leaves the helper and not the calling test, which still ends as failed. I deliberately do not check whether the delete functions reset the handles to -1, because the header does not promise it.

@@ -1,4 +1,4 @@
-// The game state record: its initial values and its two screen buffers.
+// The game state record: its initial values, its two screen buffers and its transition graphic.
 #include <gtest/gtest.h>
 
 #include "core/game_state.h"
@@ -37,6 +37,7 @@
   EXPECT_EQ(g.plainFade, 1);
   EXPECT_EQ(g.transitionRemaining, 20);
   EXPECT_EQ(g.transitionTotal, 20);
+  EXPECT_EQ(g.blendImage, -1);
   EXPECT_EQ(g.reloadGraphics, 0);
   EXPECT_EQ(g.messageShown, 0);
   EXPECT_EQ(g.messageAnswered, 0);
@@ -53,6 +54,32 @@
   EXPECT_GE(g.osVersion.platformId, 2);
 }
 
+void ExpectImageSize(int image, int width, int height) {
+  int w = 0, h = 0;
+  ASSERT_EQ(GetImageSize(image, &w, &h), 0) << "image " << image;
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
+// The default constructor makes images, so these tests run with the kit started. TearDown runs after a
+// failed ASSERT too, so no test leaves the kit open or the tile size changed.
+class GameStateImages : public testing::Test {
+ protected:
+  void SetUp() override {
+    TileSize = 32;
+    DrawScale = 1;
+    ASSERT_EQ(InitializeKit(), 0);
+    imagesAtStart_ = CountImages();
+  }
+  void TearDown() override {
+    TileSize = 32;
+    DrawScale = 1;
+    ShutDownKit();
+  }
+
+  int imagesAtStart_ = 0;
+};
+
 // The BeforeKitStart tag builds the record without making images, so both handles stay -1 and
 // DeleteScreenBuffers has nothing to remove.
 TEST(GameStateRecord, BuiltBeforeTheKitHasNoScreenBuffers) {
@@ -61,11 +88,10 @@
   EXPECT_EQ(g.transitionScreen, -1);
   EXPECT_EQ(g.stillScreen, -1);
   g.DeleteScreenBuffers();  // does nothing
+  g.DeleteImages();         // nor does this
 }
 
-TEST(GameStateRecord, ScreenBuffersCoverTheScreenAtEitherTileSize) {
-  // The default constructor makes images, so the kit is started first and shut down at the end.
-  ASSERT_EQ(InitializeKit(), 0);
+TEST_F(GameStateImages, ScreenBuffersCoverTheScreenAtEitherTileSize) {
   struct Case {
     int tile, scale;
   };
@@ -79,12 +105,7 @@
     ASSERT_GT(g.stillScreen, 0);
     EXPECT_NE(g.transitionScreen, g.stillScreen);
     EXPECT_LT(g.transitionScreen, g.stillScreen);  // the transition screen is made first
-    for (int image : {g.transitionScreen, g.stillScreen}) {
-      int w = 0, h = 0;
-      ASSERT_EQ(GetImageSize(image, &w, &h), 0);
-      EXPECT_EQ(w, 640);
-      EXPECT_EQ(h, 480);
-    }
+    for (int image : {g.transitionScreen, g.stillScreen}) ExpectImageSize(image, 640, 480);
     // Assignment copies the handles; the buffers are not duplicated.
     GameStateRecord copy{GameStateRecord::BeforeKitStart{}};
     copy = g;
@@ -92,19 +113,46 @@
     EXPECT_EQ(copy.stillScreen, g.stillScreen);
     // Made again: the old buffers are gone.
     const int oldTransition = g.transitionScreen;
-    // Recreating deletes the old images: GetImageSize returns -1 for the deleted handle and 0 for
-    // the new one.
+    const int oldStill = g.stillScreen;
+    // Recreating deletes the old images: GetImageSize returns -1 for a deleted handle and 0 for
+    // a new one.
     g.RecreateScreenBuffers();
     int w = 0, h = 0;
     EXPECT_EQ(GetImageSize(oldTransition, &w, &h), -1);
+    EXPECT_EQ(GetImageSize(oldStill, &w, &h), -1);
     EXPECT_EQ(GetImageSize(g.transitionScreen, &w, &h), 0);
     g.DeleteScreenBuffers();
     EXPECT_EQ(GetImageSize(g.stillScreen, &w, &h), -1);
   }
-  // Resets the globals this test changed, since the loop left them at 16 and 2.
-  TileSize = 32;
-  DrawScale = 1;
-  ShutDownKit();
+}
+
+// The new buffers follow the globals as they stand at the call, not as they stood at construction.
+TEST_F(GameStateImages, RecreatedBuffersFollowAChangedTileSize) {
+  GameStateRecord g;
+  ExpectImageSize(g.transitionScreen, 640, 480);
+  TileSize = 16;  // the scale stays 1, so the buffers halve
+  g.RecreateScreenBuffers();
+  ExpectImageSize(g.transitionScreen, 320, 240);
+  ExpectImageSize(g.stillScreen, 320, 240);
+  g.DeleteScreenBuffers();
+  EXPECT_EQ(CountImages(), imagesAtStart_);
+}
+
+// What the title/reset loop relies on when it replaces the record: the images outlive a destroyed
+// record, and DeleteImages deletes all three of them.
+TEST_F(GameStateImages, ImagesLiveUntilDeleteImages) {
+  GameStateRecord kept{GameStateRecord::BeforeKitStart{}};
+  {
+    GameStateRecord g;
+    g.blendImage = CreateEmptyImage(8, 8, 0);
+    ASSERT_GT(g.blendImage, 0);
+    kept = g;
+  }
+  EXPECT_EQ(CountImages(), imagesAtStart_ + 3);  // neither duplicated nor deleted
+  kept.RecreateScreenBuffers();
+  ExpectImageSize(kept.blendImage, 8, 8);  // only the screen buffers are made again
+  kept.DeleteImages();
+  EXPECT_EQ(CountImages(), imagesAtStart_);
 }
 
 }  // namespace
